Constructing an EncoderBlock can fail without saying what is wrong. A head count that is zero or does not divide the width is not rejected before the attention projection is packed, and a std::runtime_error raised while packing a matrix does not say which layer it belongs to. Both failures should stop construction with a message that identifies the block or layer and the values involved.

The constructor passes d.width / d.heads as the unit for packing the ".attn.qkv" matrix, and nothing checks that quotient first. With heads equal to 0 it is an integer division by zero, which is undefined behaviour and typically kills the process. With a count that does not divide the width, the remainder is silently dropped. The weights lookup cannot catch this, because the matrix is requested as 3 * d.width by d.width whatever the head count is. The second gap is in packed: any exception from the PackedMatrix constructor passes through unchanged. That constructor receives a matrix, a type and a unit but no name, so its message probably cannot say which of the block's layers failed.

For width 512 and 6 heads, the present expression gives 85, and 6 times 85 is only 510. Packing goes ahead with units of 85 columns, although applyInBlocks requires a block size that divides the outputs, and 85 does not divide 1536. With the check in place, a block with the prefix "encoder.blocks.0" throws std::invalid_argument saying that width 512 does not split into 6 equal heads. For width 512 and 8 heads, the unit is 64 both before and after, so valid models are packed as they are today.

I put the check in a small helper that returns the head size, because the division happens in the member initialiser list and a check in the constructor body would run too late. The argument is evaluated before packed is entered, so the ".attn.qkv" matrix is neither looked up nor packed when the dimensions are bad. The attentionNorm_ lookup still comes first, so a missing or misshapen norm is reported as it is now. The condition is heads below 1 or a non-zero remainder, which also rejects negative counts and avoids evaluating the remainder with a zero divisor. I choose std::invalid_argument because the fault lies in the dimensions passed in, not in a tensor.

For packing, I catch only std::runtime_error, the type that DnnlMatmul::of documents for a product that oneDNN cannot make, and only around the construction of the matrix. Errors from weights.linear stay outside the try block and keep their type and text, and std::bad_alloc also passes through untouched. The new exception is again a std::runtime_error, so a handler for that type still works. Its text gives the tensor name, the shape and the element type, followed by the original message. For the attention output of the same block in bfloat16, it begins with cannot pack "encoder.blocks.0.attn.out.weight" [512, 512] for bfloat16 products. A more derived exception loses its exact type here, so it is worth checking that no caller depends on one from this constructor.

The file's pages are still released only after packing succeeds, since a throw leaves the function before that line. Tests should pin down that head counts of 0, -8 and 6 with width 512 throw std::invalid_argument containing the prefix and both numbers, given weights whose attention norm matches that width. They should also confirm that 8 heads still build. The packing failure is harder to provoke, because it depends on what oneDNN supports on the processor.

@@ -10,20 +10,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace platform::ml::layers {
 
 namespace {
 
+// The columns of one head of the block `prefix`; throws std::invalid_argument naming the block
+// where its width does not split evenly into its heads.
+int headSize(const std::string& prefix, const EncoderDimensions& d) {
+  if (d.heads < 1 || d.width % d.heads != 0)
+    throw std::invalid_argument("encoder block \"" + prefix + "\": width " +
+                                std::to_string(d.width) + " does not split into " +
+                                std::to_string(d.heads) + " equal heads");
+  return d.width / d.heads;
+}
+
 // The layer `prefix` packed for products in `type`, its outputs in panels of whole units; a
-// rounded copy gives the file's pages back.
+// rounded copy gives the file's pages back. A std::runtime_error of the packing is thrown again
+// with the matrix's name, shape and type before its message.
 ops::PackedLinear packed(const Weights& weights, const std::string& prefix, int outFeatures,
                          int inFeatures, kernels::DnnlType type, int unit = 1,
                          ops::Activation activation = ops::Activation::none) {
   const ops::Linear linear = weights.linear(prefix, outFeatures, inFeatures);
-  ops::PackedLinear layer{
-      std::make_unique<kernels::PackedMatrix>(linear.weight, type, kernels::Packing{.unit = unit}),
-      linear.bias, activation};
+  std::unique_ptr<const kernels::PackedMatrix> matrix;
+  try {
+    matrix = std::make_unique<kernels::PackedMatrix>(linear.weight, type,
+                                                     kernels::Packing{.unit = unit});
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot pack \"" + prefix + ".weight\" [" +
+                             std::to_string(outFeatures) + ", " + std::to_string(inFeatures) +
+                             "] for " + (type == kernels::DnnlType::bf16 ? "bfloat16" : "float32") +
+                             " products: " + error.what());
+  }
+  ops::PackedLinear layer{std::move(matrix), linear.bias, activation};
   if (type == kernels::DnnlType::bf16) weights.release(linear.weight);
   return layer;
 }
@@ -35,7 +57,7 @@
     : type_(type),
       attentionNorm_(weights.layerNorm(prefix + ".attn_norm", d.width)),
       // The queries, keys and values are kept a head at a time, in panels of whole heads.
-      qkv_(packed(weights, prefix + ".attn.qkv", 3 * d.width, d.width, type, d.width / d.heads)),
+      qkv_(packed(weights, prefix + ".attn.qkv", 3 * d.width, d.width, type, headSize(prefix, d))),
       attention_{d.width, d.heads, type},
       attentionOut_(packed(weights, prefix + ".attn.out", d.width, d.width, type)),
       mlpNorm_(weights.layerNorm(prefix + ".mlp_norm", d.width)),
